The keyboard receiver adapter accepts a vendor collection even when its declared report ids rule out the report that the battery query uses. Such a collection can never be read. It should not match, while collections whose report ids are unknown must keep matching as today.

Matches decides from the vendor and product ids, the usage pair, the two 20-byte lengths and clean metadata. It ignores InputReportIds and OutputReportIds, although the adapter's whole exchange depends on kReportId, 0x13. The session is most likely opened with that id required in both directions, and the transport checks required ids against the descriptor at every open. A collection that declares other ids therefore passes Matches and then fails at each open. There is a second cost: HidQuery::UniqueCollections returns nothing for a receiver with several matching collections, so one unusable match probably hides a usable one beside it.

I put the check in Matches because it is the predicate that defines which collections this adapter handles. Catching the failed open later would still leave a target that cannot work, and it would not resolve the ambiguity. Both lists have to pass, since the request goes out as an output report and the answer comes back as an input report. Hex2(kReportId) gives the text to look for, so the id is still written in only one place in this file's code, beside the first byte of kRequest in MchoseProtocols.h, and I include core/Text.h for it. A plain substring search is enough: the list format is two upper-case hex digits per id, joined by commas, so "13" cannot span two entries.

Take a collection that meets all the present conditions and declares "05" in both lists. The present lines return true; the new ones return false. With "05,13" in both lists, the result is true before and after. A collection that declares no ids carries "00(raw)" and is now rejected, because it cannot carry report 0x13. An absent list means the ids are unknown, so it must not count against the collection, and the check at open still applies there.

Tests should pin down those four cases, plus one where only the input or only the output list contains "13", which must not match. It is also worth checking a receiver with two otherwise identical collections of which only one declares the id: detection should now return that one. A stored target whose lists lack the id no longer satisfies Matches either, so a caller that checks it again before reading probably reports a collection mismatch instead of a failed open.

@@ -9,6 +9,7 @@
 #include "core/adapters/mchose/MchoseKbAdapter.h"
 
 #include "core/DeviceCatalog.h"
+#include "core/Text.h"
 #include "core/adapters/AdapterPattern.h"
 #include "core/adapters/AdapterRegistry.h"
 #include "core/adapters/HidQuery.h"
@@ -22,15 +23,23 @@
 constexpr const char* kMismatch = "迈从键盘控制集合不匹配";
 constexpr const char* kTimeout = "迈从接收器查询超时，键盘可能正在休眠";
 constexpr std::uint8_t kReportId = 0x13;
+
+// Whether one of a collection's declared report-id lists leaves room for kReportId. The ids are
+// two upper-case hex digits joined by commas, so a hit is always one whole id. An absent list
+// means the ids are unknown, which does not count against the collection.
+bool MayCarryReport(const std::optional<std::string>& declaredIds) {
+    return !declaredIds || declaredIds->find(Hex2(kReportId)) != std::string::npos;
+}
 }  // namespace
 
 // Every condition must hold: vendor 0x41E4, product 0x2001, page 0xFF02, usage 2, 20-byte input
-// and output reports and clean metadata. A path disabled in the catalog is rejected before the
-// rest are checked.
+// and output reports, clean metadata, and report id 0x13 in both the input and the output list
+// where those are known. A path disabled in the catalog is rejected before the rest are checked.
 bool MchoseKbAdapter::Matches(const HidInterface& c) {
     return !DeviceCatalog::FindDisabledPath(c.VendorId, c.ProductId) && c.VendorId == 0x41E4 &&
            c.ProductId == 0x2001 && c.UsagePage == 0xFF02 && c.Usage == 0x0002 && c.InputLength == 20 &&
-           c.OutputLength == 20 && c.MetadataIssue == ReadIssue::None;
+           c.OutputLength == 20 && c.MetadataIssue == ReadIssue::None && MayCarryReport(c.InputReportIds) &&
+           MayCarryReport(c.OutputReportIds);
 }
 
 std::vector<DeviceTarget> MchoseKbAdapter::Detect(const DeviceInventory& inventory) const {
